The emergency contacts screen keeps a first and a second contact, but there is no way to change which comes first. When the second contact should become the first, the clerk has to retype both contacts field by field, and a telephone number is easily mistyped on the way. I would like one action on the screen, by mouse or Alt key, that exchanges the two contacts. It should respect the check of the box being typed in, be available only while the contacts differ, and leave the employee's copy alone until OK.

The screen holds its two contacts as fourteen entry boxes in one flat array, seven to a contact, so a field of the first contact at index i has its counterpart at i + 7. The constructor connects two actions, OK and Cancel, and neither touches the order of the contacts. A clerk who wants the second contact first has to type up to fourteen values again, although the screen already holds them all. Since the order is what distinguishes a first contact from a second, changing it is an ordinary need.

I add a button that exchanges the texts in the boxes and does nothing to EmployeeEditCopy2. Swapping inside the record would be the other way, but Cancel is built on comparing the boxes with opened_, and OK writes the boxes back to the copy. Working on the boxes alone lets both keep their present meaning. After a swap, OK stores the contacts in the new order, and Cancel sees entries that differ from the baseline and may ask. Swapping twice brings the same trimmed texts back, and TypedEntries compares trimmed texts, so Cancel then has nothing to ask about.

Take a relationship of "Mother" in box 1 and "Husband" in box 8, with the mobile number in box 6 blank and "07700 900123" in box 13. Today those values stay where they are until someone types over them. With the button, box 1 shows "Husband", box 8 shows "Mother", box 6 shows "07700 900123" and box 13 is blank. ShowPadded trims each text and pads it to the width of the box that receives it, so I can pass it the raw text of the other box, blanks included.

The delicate case is the box the clerk is typing in. An Alt key can press a button without moving the focus, so an unchecked text could be carried over to the other contact and never pass through LeaveContactBox at its own box. I therefore ask the focused box to leave through LeaveFor before anything moves, and stop if the answer is Refused. EntryBox documents that call for a button that takes no focus as well, which means the mouse and the Alt key follow the same path.

That is also why the button gets Qt::NoFocus. A button in the focus chain would probably add a stop for Tab among the boxes and OK, and the clerk would lose his place after each swap. Instead he stays in his box, and I call TakeFocus on it once the texts have changed. Without that, a clerk who had already begun typing would find his next keystroke added to the text that has just arrived, where a newly entered box replaces its text at the first key.

The button should not offer to do nothing. It is enabled only while at least one pair of boxes differs when trimmed, which also covers two blank contacts. I connect that test to textChanged on every box after loading, and run it once directly, because a blank record may load without any box reporting a change. During a swap the state can flicker between the two halves of a pair, but the last change leaves it right. A contact that is filled beside a blank one can still be swapped, which is useful when only the second is known.

The button goes at the left end of the existing button row, ahead of its stretch, so the window needs no further row. The header declares no slot or member for it and does not need to: a lambda in the constructor and two small file-local helpers are enough, and an object name lets a test find the button. W is probably free as its Alt letter, but the captions of OK, Cancel and Help still have to be checked for it.

A test should pin down the exchange of all seven pairs, the copy unchanged until OK, and the reversed order in the copy after OK. It should also cover Cancel asking after one swap but not after two, the disabled button for blank or equal contacts, and a refused box leaving both contacts in place.

@@ -2,8 +2,9 @@
  * Shows and edits two emergency contacts as fourteen entry boxes in one flat array, seven to a
  * contact. The constructor builds and chains the boxes, fills them from EmployeeEditCopy2 and
  * keeps their text as a baseline in opened_. Leaving a box runs its text through LeaveContactBox,
- * which may change it or hold the focus. OK writes the boxes back to that copy before passing it
- * up, while Cancel compares them with the baseline, may ask, and then drops the copy.
+ * which may change it or hold the focus. Swap Contacts exchanges the two contacts in the boxes
+ * alone. OK writes the boxes back to that copy before passing it up, while Cancel compares them
+ * with the baseline, may ask, and then drops the copy.
  */
 #include "personnel/ui/PersonalProfile_Emergencyfrm.h"
 
@@ -21,6 +22,26 @@
 namespace personnel::ui {
 
 using common::ui::EntryBox;
+
+namespace {
+
+// Whether both contacts read the same, field by field: box i and box i + 7 hold the same field.
+bool ContactsAlike(const std::array<EntryBox*, 14>& boxes) {
+    for (std::size_t i = 0; i < 7; ++i)
+        if (boxes[i]->text().trimmed() != boxes[i + 7]->text().trimmed()) return false;
+    return true;
+}
+
+// Exchanges the two contacts in the boxes, each text padded anew for the box it comes to.
+void SwapContacts(const std::array<EntryBox*, 14>& boxes) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        const QString first = boxes[i]->text();
+        common::ui::ShowPadded(boxes[i], boxes[i + 7]->text());
+        common::ui::ShowPadded(boxes[i + 7], first);
+    }
+}
+
+} // namespace
 
 PersonalProfile_Emergencyfrm::PersonalProfile_Emergencyfrm(const PersonnelScreenLink& link, QWidget* parent)
     : QWidget(parent, common::ui::TitleOnlyWindowFlags), link_(link) {
@@ -75,6 +96,20 @@
         });
     connect(OK, &QPushButton::clicked, this, &PersonalProfile_Emergencyfrm::OkPressed);
     connect(Cancel, &QPushButton::clicked, this, &PersonalProfile_Emergencyfrm::CancelPressed);
+    auto* swap = new QPushButton("S&wap Contacts", this);
+    swap->setObjectName("SwapContacts");
+    swap->setToolTip("Makes the second contact the first, and the first the second.");
+    // It takes no focus: the keys go from box to box without it, and the clerk stays in his box.
+    swap->setFocusPolicy(Qt::NoFocus);
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        auto* at = qobject_cast<EntryBox*>(focusWidget());
+        // The text being typed is checked in its own box before it moves to the other contact.
+        if (at && at->LeaveFor(swap) == EntryBox::Leaving::Refused) return;
+        SwapContacts(Box);
+        // The box holds another text now: the first keystroke replaces it, as on arriving there.
+        if (at) at->TakeFocus();
+    });
+    buttons.Row->insertWidget(0, swap);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     common::ui::ApplyColourScheme(this, link_.Employee.Screen);
@@ -86,6 +121,11 @@
     // Taken after loading: with an earlier baseline the loaded contacts would themselves count as
     // typed entries.
     opened_ = common::ui::TypedEntries(*this);
+    // Run once here as well: a blank record loads without any box's text changing.
+    const auto enableSwap = [this, swap] { swap->setEnabled(!ContactsAlike(Box)); };
+    for (EntryBox* b : Box)
+        connect(b, &EntryBox::textChanged, swap, enableSwap);
+    enableSwap();
 }
 
 void PersonalProfile_Emergencyfrm::OkPressed() {
